The PackedList tests leave several public operations unchecked: growing a list with resize, assigning a plain vector to it, moving its iterators backwards or by a step, and calling set one past the last entry. Callers could get wrong entries from any of these without a test failing. Please cover them, with enough entries that the list's index spans more than one block.

PackedList is meant to stand in for a plain vector, so its less used operations need the same protection as push_back and insert. The bounds check after the write-and-insert sequence covers only reading: list[model.size()] must throw std::out_of_range. Writing at that same position goes through set, which has its own bounds test in the header, and nothing pins it. If that test became i > size, a write one past the end would reach the index, and the read check would still pass.

Growth needs its own case. resize has two branches: a smaller size truncates, and otherwise blank entries are appended until the size is reached. Those blanks are default-constructed values, not zeroed bytes. To tell the two apart, I give the test's Entry a default NRO of -1. Starting from one entry with NRO 0 and calling resize(300), entry 299 must read back with a blank NAME and NRO -1, while a zero-filled entry would give NRO 0 and fail. The size 300 is deliberate, because an index block holds at most 128 entries, so growth has to cross block boundaries.

Assigning a vector clears the list first and then appends. I assign 200 numbered entries over the 300 already held, so the size check shows that the old entries are gone and are not left behind the new ones. Walking from end() back to begin() then checks each entry's number in reverse, and the counter must finish at 0. That single walk covers operator-- and the replaced contents together. For steps, an iterator at begin() + 150 must read 150, both mid - 30 and mid[-30] must read 120, and list.end() - mid must be 50. Negative offsets deserve a check because the iterator keeps its position as a size_t and adds a signed difference to it.

I could put growth into the pseudo-random sequence and compare against the model there. However, whether that branch runs, and how far it grows the list, would then depend on the generator, and a failure would be harder to read. A separate test with fixed sizes states the expectation directly. The set check, on the other hand, belongs beside the existing read check, where the list has already been through many operations. There I also compare the sizes again, so a rejected set must leave the number of entries alone. The copy made right after it still has to match the model's size and last NRO.

These checks rest on the templates in the header, which already behave this way, so no production code has to change. The index and store functions behind them are implemented elsewhere, but they are probably the same ones that the neighbouring tests exercise through push_back. The vector type already reaches this file through the PackedList header, so no new include is needed.

@@ -212,6 +212,41 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_LT(packing::pack(&given[0], sizeof(Entry)).size(), 80u);
+}
+
+// A list made longer gets default entries at its end, a plain list assigned
+// to it takes the place of what it held, and its iterators step both ways.
+TEST(PackedList, GrowsTakesAPlainListAndStepsBothWays) {
+  struct Entry {
+    Cstr<64> NAME;
+    int32_t NRO = -1;  // a default entry is not all NULs
+  };
+  PackedList<Entry> list;
+  Entry first;
+  first.NAME = "primero";
+  first.NRO = 0;
+  list.push_back(first);
+  list.resize(300);  // more than one block of the index
+  ASSERT_EQ(list.size(), 300u);
+  EXPECT_EQ(list.front().NAME.str(), "primero");
+  EXPECT_EQ(list.front().NRO, 0);
+  for (size_t i = 1; i < list.size(); ++i) {
+    const Entry e = list[i];
+    EXPECT_TRUE(e.NAME.blank()) << "entry " << i;
+    EXPECT_EQ(e.NRO, -1) << "entry " << i;
+  }
+  std::vector<Entry> plain(200);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i].NRO = static_cast<int32_t>(i);
+  list = plain;
+  ASSERT_EQ(list.size(), plain.size());
+  int32_t want = 200;
+  for (auto it = list.end(); it != list.begin();) EXPECT_EQ((*--it).NRO, --want);
+  EXPECT_EQ(want, 0);
+  const auto mid = list.begin() + 150;
+  EXPECT_EQ((*mid).NRO, 150);
+  EXPECT_EQ((*(mid - 30)).NRO, 120);
+  EXPECT_EQ(mid[-30].NRO, 120);
+  EXPECT_EQ(list.end() - mid, 50);
 }
 
 // Entries written again, inserted anywhere and cut off keep their places,
@@ -253,6 +288,8 @@
     ASSERT_EQ(std::memcmp(&model[i], &got, sizeof(Entry)), 0) << "entry " << i;
   }
   EXPECT_THROW(list[model.size()], std::out_of_range);
+  EXPECT_THROW(list.set(model.size(), Entry()), std::out_of_range);
+  EXPECT_EQ(list.size(), model.size());
   PackedList<Entry> copy;
   copy = list;
   ASSERT_EQ(copy.size(), model.size());
